The window benchmarks take five runs each but report only their mean time, so one slow run can hide behind four fast ones. The goals of 100 ms for the first nine rows and 2 s for a whole run are also missing from the results. Both window benchmarks should report their goal, the longest run and how many runs exceeded the goal, so that a missed goal shows at once.

ReportWindowRun passes the time of each run to state.SetIterationTime and keeps nothing else of it. Both window benchmarks are registered with UseManualTime and Iterations(5), so the benchmark library divides the summed time by five and prints one mean. The heartbeat figures are treated differently: worstGap is the maximum over the runs and gapsOver16 is their sum, so a single bad gap stays visible. The run time, which is what the goals are about, has no such counterpart.

Suppose BM_WindowFirstNinthRow takes 60 ms in four runs and 180 ms in the fifth. The present lines report a mean of 84 ms, which looks comfortably below 100 ms although one click made the user wait almost twice as long as intended. With the new lines the mean is still 84 ms, but goal_ms is 100, worst_ms is 180 and over_goal is 1. Likewise, four whole runs of 1500 ms and one of 2600 ms average 1720 ms today, and the new counters add a goal of 2000, a worst run of 2600 and one run over the goal.

I give ReportWindowRun the goal as a parameter and collect the two new figures in the loop that already collects worstGap. The function has the untilNinthRow flag and could derive the goal from it, but two named constants passed by the two benchmarks keep each goal next to the benchmark it belongs to. Another way is to register repetitions and let the library compute a maximum. That would change the shape of the output and would still not count the runs over the goal. Calling SkipWithError on a slow run is too harsh: these figures depend on the machine, and a run that misses its goal is still a valid measurement. So I report the miss and let the benchmark finish normally.

The comparison is strict, so a run of exactly 100 ms meets a goal of 100 ms, just as a gap must exceed 16 ms to be counted. A run that reads no names finishes quickly and counts as within the goal. The names counter beside it shows that case, so I add no special rule. WindowRun already holds its time in milliseconds, so no unit conversion is needed for the comparison, and the existing division by 1000 for SetIterationTime stays. The existing counters keep their names and values, which matters to anyone who compares saved results.

The comment that explains the counters has to describe the three new ones, because they are read from the output without the code at hand. There is no fixed timing that a unit test could pin down. What I would check in the output is that goal_ms is 100 for the first rows and 2000 for the whole run, that worst_ms is never below the mean apart from rounding, and that over_goal is above 0 exactly when worst_ms is greater than goal_ms.

@@ -8,6 +8,10 @@
 // by hand (from the click to the ninth row, or to the last batch shown) and
 // report, as counters:
 //   names         names read by the run
+//   goal_ms       the benchmark's goal for the time of one run
+//   worst_ms      the time of the slowest run (the time column is the mean
+//                 over all runs)
+//   over_goal     how many runs took longer than goal_ms
 //   max_gap_ms    the longest gap between two beats of a 1 ms heartbeat
 //                 timer on the user-interface thread during the runs
 //   gaps_over_16ms how many such gaps exceeded 16 ms, over all runs (on a
@@ -175,27 +179,41 @@
   return r;
 }
 
-void ReportWindowRun(benchmark::State& state, bool untilNinthRow) {
+// The goals for the time of one run, in milliseconds.
+constexpr double kNinthRowGoalMs = 100;
+constexpr double kWholeRunGoalMs = 2000;
+
+// One run through a fresh window per iteration. The library reports the mean
+// time of the runs, in which a slow one can hide; the slowest run and the
+// number of runs longer than `goalMs` are therefore reported as counters.
+void ReportWindowRun(benchmark::State& state, bool untilNinthRow, double goalMs) {
   WindowRun last;
+  double worstMs = 0;
+  int overGoal = 0;
   double worstGap = 0;
   int gapsOver16 = 0;
   for (auto _ : state) {
     last = RunThroughWindow(untilNinthRow);
+    worstMs = std::max(worstMs, last.ms);
+    if (last.ms > goalMs) ++overGoal;
     worstGap = std::max(worstGap, last.maxGapMs);
     gapsOver16 += last.gapsOver16;
     state.SetIterationTime(last.ms / 1000.0);
   }
   state.counters["names"] = static_cast<double>(last.names);
+  state.counters["goal_ms"] = goalMs;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_goal"] = overGoal;
   state.counters["max_gap_ms"] = worstGap;
   state.counters["gaps_over_16ms"] = gapsOver16;
   state.counters["peak_rss_mb"] = last.peakMb;
   state.counters["rss_before_mb"] = last.beforeMb;
 }
 
-void BM_WindowFirstNinthRow(benchmark::State& state) { ReportWindowRun(state, true); }
+void BM_WindowFirstNinthRow(benchmark::State& state) { ReportWindowRun(state, true, kNinthRowGoalMs); }
 BENCHMARK(BM_WindowFirstNinthRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WindowWholeRun(benchmark::State& state) { ReportWindowRun(state, false); }
+void BM_WindowWholeRun(benchmark::State& state) { ReportWindowRun(state, false, kWholeRunGoalMs); }
 BENCHMARK(BM_WindowWholeRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
